Several language setting tests cannot tell an installed French translation table from a missing one. They look up a label that is already French, such as "Aide", which reads the same either way, so a regression that leaves French without its table would pass. The tests for reading a stored value, choosing a language, restarting, using a language for one run only and closing should verify the table that is really in place. They should also cover a French choice after a restart, run-only French over saved English, closing from French, and the English number format before closing.

The weakness is in how these tests recognise French. The loop over stored values looks up "Projet" and expects "Projet" for every French case, and the test that chooses a language looks up "Aide" and expects "Aide" after switching back to French. Both expectations are correct, but neither depends on a French table being installed.

The cause is that the interface is written in French, so its labels are themselves the lookup keys. translateInterfaceText returns the installed table's value for a text, or the text itself when there is no entry. For a French label, the French table and no table at all therefore give the same result. English does not have this problem, because "Aide" becomes "Help" only through the English table.

Take the stored value "e n", which the comment in the first test says is not a match and gives French. Suppose opening the settings set both language values to French but installed nothing. Under the present lines, preferredInterfaceLanguage and activeInterfaceLanguage are French, "Projet" comes back as "Projet", and the case passes. With a check on "Sample rate:" the lookup would return "Sample rate:" instead of "Fréquence d’échantillonnage :", and the case would fail as it should.

The close test already contains the insight that the other tests need. Its comment says that "Aide" reads the same with the French table or with none, and it uses "Sample rate:" because that key has a French translation. There the key proves that no table is left. The same key can prove the opposite in the tests that expect French to be installed, so I don't need to find new sample text.

The test that writes a choice at once has the gap in its second half. After setInterfaceLanguage with French, it checks the saved "fr" and the label "Aide". An implementation that dropped the English table and forgot to install the French one would pass both checks. I want this half to verify the French table, and both halves to verify the active language, which the test does not look at today.

The restart test checks the preferred and active language after the second open, but no translated text at all. Those two values could be right while the table is missing. It also covers English only. A French choice is worth a second round here: because the file has just held "en", a lost French choice would bring English back on the next open. French after that open therefore can't be explained by the default alone.

The run-only test starts from a saved "fr" and switches to English for the run, which is the direction where labels do show the table. The opposite direction is missing from it. With "en" saved and setActiveInterfaceLanguage called with French, the active language should be French, the preference should stay English, the French table should be in place, and the file text should be unchanged. That deserves a test of its own.

I considered extending the existing run-only test by switching back to French before it closes. That would quietly weaken it. At present it closes while English is active and "fr" is saved, so a close that wrongly wrote the active language would change the file. If French were active again at that point, the same mistake would write the value already stored and go unnoticed. A separate test keeps that check intact and gives the reverse direction the same protection.

The close test also starts from English only. Starting from French is a different situation, because the preferred and active languages are French both before and after the close, so they say nothing about whether closing did its work. Only the table changes: "Sample rate:" should be translated before closeInterfaceSettings and come back unchanged after it. I add this as a short test beside the existing one, with a check on both sides of the close.

The number format in the close test has a similar gap. It expects "0,5" from formatLocalisedNumber after closing, but never looks at the format while English is active. A formatter that always used a comma would satisfy it. The function is documented to use the decimal separator of the active language, so 0.5 with one decimal should read "0.5" before the close. With both values checked, the comma afterwards shows a real return to French.

I put the lookups into three small functions, one for each state: French table, English table and no table. Repeating "Sample rate:" with its French translation in every test would also work, but each copy would need the explanation of why "Aide" is not enough. With named states, the explanation stands once next to the lookup. The French check still covers "Projet" and "Aide", and the English check covers both labels, so no present expectation is lost.

Another option is to parse interfaceTableText and compare the lookups with its entries. I prefer literal expectations. Comparing a table with itself would accept a wrong or empty entry on both sides, and it would make the tests harder to read. I also leave "Sample rate:" out of the English check: whether the English table has an entry for that key is not something these tests need to settle, and the two translated labels already identify that table.

Moving checks into functions has one cost, which is that Google Test reports the line inside the function rather than the line of the test. Outside the loop over stored values, each test calls any one of the three functions at most once, so the failing function together with the test name identifies the step. The functions use EXPECT_EQ, so the tests go on after a mismatch and report the remaining state. The existing ASSERT_EQ on "Help" before the close stays, because the checks after it are pointless without an English table.

None of this asks for different behaviour from the program. The interface promises that a choice is installed, remembered and written at once, that a run-only language leaves the saved preference alone, and that closing drops the installed table and goes back to French. The sharper tests hold the module to those promises in both languages. The fixture also closes the module before and after each test, so the new tests start without a table and leave none behind.

@@ -20,6 +20,31 @@
     const char* stored;
     InterfaceLanguage expected;
 };
+
+// A French label such as "Aide" reads the same with the French table or with none, so labels alone
+// can't tell the two apart. JUCE's own texts have English keys, and this one comes out in French
+// only while the French table is installed.
+void expectFrenchTableInstalled()
+{
+    EXPECT_EQ (translateInterfaceText ("Sample rate:"), utf8 ("Fréquence d’échantillonnage :"));
+    EXPECT_EQ (translateInterfaceText (utf8 ("Projet")), utf8 ("Projet"));
+    EXPECT_EQ (translateInterfaceText (utf8 ("Aide")), utf8 ("Aide"));
+}
+
+// The French labels are keys of the English table, so they change only while it is installed.
+void expectEnglishTableInstalled()
+{
+    EXPECT_EQ (translateInterfaceText (utf8 ("Projet")), "Project");
+    EXPECT_EQ (translateInterfaceText (utf8 ("Aide")), "Help");
+}
+
+// Both kinds of key come back unchanged: the label rules out the English table, and the JUCE text
+// rules out the French one.
+void expectNoTableInstalled()
+{
+    EXPECT_EQ (translateInterfaceText (utf8 ("Aide")), utf8 ("Aide"));
+    EXPECT_EQ (translateInterfaceText ("Sample rate:"), "Sample rate:");
+}
 
 TEST_F (LanguageSettingTests, SavedValueChoosesTheLanguage)
 {
@@ -46,8 +71,10 @@
 
         EXPECT_EQ (preferredInterfaceLanguage(), c.expected);
         EXPECT_EQ (activeInterfaceLanguage(), c.expected);
-        EXPECT_EQ (translateInterfaceText (utf8 ("Projet")),
-                   c.expected == InterfaceLanguage::English ? "Project" : utf8 ("Projet"));
+        if (c.expected == InterfaceLanguage::English)
+            expectEnglishTableInstalled();
+        else
+            expectFrenchTableInstalled();
         // All cases share one file and one module state; closing here keeps a case from inheriting
         // the previous language.
         closeInterfaceSettings();
@@ -75,11 +102,15 @@
 
     EXPECT_EQ (savedSetting(), "en"); // before any close
     EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::English);
-    EXPECT_EQ (translateInterfaceText (utf8 ("Aide")), "Help");
+    EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::English);
+    expectEnglishTableInstalled();
 
     setInterfaceLanguage (InterfaceLanguage::French);
     EXPECT_EQ (savedSetting(), "fr");
-    EXPECT_EQ (translateInterfaceText (utf8 ("Aide")), utf8 ("Aide"));
+    EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::French);
+    EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::French);
+    // Removing the English table is not enough; the French one has to take its place.
+    expectFrenchTableInstalled();
 }
 
 TEST_F (LanguageSettingTests, ChoiceSurvivesARestart)
@@ -93,6 +124,16 @@
     openInterfaceSettings (settingsFile);
     EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::English);
     EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::English);
+    expectEnglishTableInstalled();
+
+    // The file holds "en" up to here, so a French choice that got lost would bring English back.
+    setInterfaceLanguage (InterfaceLanguage::French);
+    closeInterfaceSettings();
+
+    openInterfaceSettings (settingsFile);
+    EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::French);
+    EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::French);
+    expectFrenchTableInstalled();
 }
 
 TEST_F (LanguageSettingTests, ChoosingWithoutAnOpenFileCreatesOneAtTheOpenedPlace)
@@ -115,11 +156,30 @@
     // other content would fail.
     const auto before = settingsFile.loadFileAsString();
 
+    expectFrenchTableInstalled();
+
     setActiveInterfaceLanguage (InterfaceLanguage::English);
 
     EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::English);
     EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::French);
-    EXPECT_EQ (translateInterfaceText (utf8 ("Aide")), "Help");
+    expectEnglishTableInstalled();
+    // Closed while English is active, so a close that saved the active language would show.
+    closeInterfaceSettings();
+    EXPECT_EQ (settingsFile.loadFileAsString(), before);
+}
+
+TEST_F (LanguageSettingTests, RunOnlyFrenchInstallsItsTableOverASavedEnglish)
+{
+    writeSetting ("en");
+    openInterfaceSettings (settingsFile);
+    const auto before = settingsFile.loadFileAsString();
+    expectEnglishTableInstalled();
+
+    setActiveInterfaceLanguage (InterfaceLanguage::French);
+
+    EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::French);
+    EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::English);
+    expectFrenchTableInstalled();
     closeInterfaceSettings();
     EXPECT_EQ (settingsFile.loadFileAsString(), before);
 }
@@ -131,16 +191,30 @@
     // Proves the English table was in place; otherwise the checks after closing could pass without
     // anything having been removed.
     ASSERT_EQ (translateInterfaceText (utf8 ("Aide")), "Help");
-
-    closeInterfaceSettings();
-
-    EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::French);
-    EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::French);
-    EXPECT_EQ (translateInterfaceText (utf8 ("Aide")), utf8 ("Aide"));
-    // "Aide" reads the same with the French table or with none. This key has a French translation,
-    // so getting it back unchanged shows that no table is left.
-    EXPECT_EQ (translateInterfaceText ("Sample rate:"), "Sample rate:");
+    // Likewise, the comma after closing only means something if English had a point before.
+    EXPECT_EQ (formatLocalisedNumber (0.5, 1), "0.5");
+
+    closeInterfaceSettings();
+
+    EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::French);
+    EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::French);
+    expectNoTableInstalled();
     EXPECT_EQ (formatLocalisedNumber (0.5, 1), "0,5");
+}
+
+TEST_F (LanguageSettingTests, CloseRemovesTheFrenchTableToo)
+{
+    writeSetting ("fr");
+    openInterfaceSettings (settingsFile);
+    // Both languages are French before and after the close, so only the table can show that it was
+    // removed.
+    expectFrenchTableInstalled();
+
+    closeInterfaceSettings();
+
+    EXPECT_EQ (preferredInterfaceLanguage(), InterfaceLanguage::French);
+    EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::French);
+    expectNoTableInstalled();
 }
 
 TEST_F (LanguageSettingTests, FileIsJuceXmlProperties)
